A vector shape that lies wholly off the target is skipped before it reaches the renderer, but a world mesh or a sprite in the same position is still handed over in full. A burst of particles or a prop moving beyond the edge of the screen therefore adds draw work for something nobody can see, and can make a frame count as changed. World meshes and sprites wholly off the target should be skipped too, by the same rule as shapes. A skipped sprite must still ask for its texture, so that its picture is ready when it scrolls in.

`FillShape` already returns early when `Reaches` says that the shape's box misses the target, but the other two draw calls have no such test. `DrawMesh` copies the vertices and the indices, maps every vertex and calls `renderer_.DrawMesh` wherever the result lands. `DrawSprite` obtains its texture, builds its quad and submits it just as unconditionally.

The waste is more than a few vertices. As far as I know the renderer, it records a frame's steps and presents the frame only if those steps differ from the last frame shown. An invisible sprite that keeps moving probably makes the recorded steps differ, and so costs a redraw that changes no pixel. The particle system passes its whole mesh to `DrawMesh` whenever that mesh is not empty, so particles that have drifted off screen take this path.

The edge rule already exists at the end of `Reaches`: the placed box must come within one pixel of the target on both axes. I want one copy of that rule, so I move the comparison into a file-local function, `TouchesTarget`, which takes a box in target pixels and the renderer. `Reaches` keeps its signature and its corner mapping and ends by calling that function, so the decision for shapes stays the same. A file-local function also leaves the class declaration alone.

For meshes I could take the bounds in world space and pass them to `Reaches`, but that needs an extra pass over the vertices. `DrawMesh` computes every target position anyway, so the box can grow inside the existing loop, and it is tight even under a rotated mapping. The indices are then copied only once the mesh is known to touch the target. An early return leaves older indices in `scratch_`, which is harmless here because `DrawMesh` overwrites both arrays before it draws, and `DrawSprite` clears `scratch_` before filling it.

I test the mesh as a whole and do not drop single triangles. Dropping half of a quad could change how the renderer treats the remaining half, since the software path probably recognises pairs of triangles that form a rectangle. A mesh with even one vertex on the target is therefore submitted complete. The box covers all the vertices, so a mesh that spans the screen with no vertex on it is kept as well. A mesh without vertices leaves the box empty, with infinite limits that fail the comparison, so nothing is submitted for it.

For sprites the order matters. Testing before `TextureFor` would save more, but then a sprite waiting just outside the screen would stop requesting its picture, which might be let go and have to be fetched again as the sprite scrolls in. I keep the request first and skip only the quad. The sprite's rectangle becomes a `Box2` that serves both the test and the corners, using the same sums as before, so the corner positions of a visible sprite do not change.

Take a target 1080 pixels wide and 1920 high. A mesh that maps to x from 1100 to 1140 is submitted today; with the test, its minimum x of 1100 exceeds 1081, so `DrawMesh` returns. A sprite of 200 by 100 pixels with a centred pivot has a box from (-1, -0.5) to (1, 0.5) in units. At 100 target pixels to a unit, centred at x = -150, it covers x from -250 to -50. Today its quad is submitted, whereas the new test sees -50 below -1 and skips it. Centred at x = -100.5 it ends at -0.5, inside the margin, and is still drawn.

A test should record a frame with a mesh or sprite beyond each of the four edges and check that moving it further out does not make the next frame count as changed. It should also check that one straddling an edge still puts its pixels on the target, that a rotated sprite whose corner reaches in is kept, and that an off-target sprite still gets its texture.

@@ -7,17 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels around the target that still count as on it, for what is rounded to whole pixels.
+constexpr float kMargin = 1;
+
+// Whether a box in target pixels has a part on the target or within the margin around it; an
+// empty box has none.
+bool TouchesTarget(const Box2& box, const Renderer& renderer) {
+  const float width = static_cast<float>(renderer.width()), height = static_cast<float>(renderer.height());
+  return box.max.x >= -kMargin && box.min.x <= width + kMargin && box.max.y >= -kMargin &&
+         box.min.y <= height + kMargin;
+}
+
+}  // namespace
+
 RenderContext::RenderContext(Renderer& renderer, const Camera& camera)
     : renderer_(renderer), camera_(camera), worldToTarget_(camera.WorldToTarget()) {}
 
+// A mesh wholly off the target is not handed to the renderer: particles that drift on out there
+// would make a frame differ from the last one though it shows the same.
 void RenderContext::DrawMesh(const Mesh& worldMesh, const Texture* texture) {
+  Box2 bounds;  // of the vertices, in target pixels
   scratch_.vertices = worldMesh.vertices;
-  scratch_.indices = worldMesh.indices;
   for (Vertex& v : scratch_.vertices) {
     const Vector3 mapped = worldToTarget_.Apply({v.x, v.y, 0});
     v.x = mapped.x;
     v.y = mapped.y;
+    bounds.Add(Vector2{v.x, v.y});
   }
+  if (!TouchesTarget(bounds, renderer_)) return;
+  scratch_.indices = worldMesh.indices;
   renderer_.DrawMesh(scratch_, texture);
 }
 
@@ -39,8 +59,7 @@
     const Vector3 at = toTarget.Apply({corner.x, corner.y, 0});
     placed.Add(Vector2{at.x, at.y});
   }
-  const float width = static_cast<float>(renderer_.width()), height = static_cast<float>(renderer_.height());
-  return placed.max.x >= -1 && placed.min.x <= width + 1 && placed.max.y >= -1 && placed.min.y <= height + 1;
+  return TouchesTarget(placed, renderer_);
 }
 
 void RenderContext::DrawSprite(const Sprite& sprite, const Affine2D& objectToWorld, Color tint, bool flipX, bool flipY) {
@@ -48,12 +67,17 @@
   const Texture* texture = renderer_.TextureFor(sprite, Renderer::DrawnPixels(sprite, toTarget));
   if (!texture) return;
   const float w = sprite.width() / Sprite::kPixelsPerUnit, h = sprite.height() / Sprite::kPixelsPerUnit;
-  const float left = -sprite.pivot().x * w, bottom = -sprite.pivot().y * h;
+  const Vector2 bottomLeft{-sprite.pivot().x * w, -sprite.pivot().y * h};
+  const Box2 box{bottomLeft, Vector2{bottomLeft.x + w, bottomLeft.y + h}};
+  // Tested only after the texture was asked for: a sprite waiting off the target keeps its
+  // picture ready for when it scrolls in.
+  if (!Reaches(box, toTarget)) return;
   const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
   const float vTop = flipY ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
   // Texture rows run down from the sprite's top edge.
   const struct { float x, y, u, v; } corners[4] = {
-      {left, bottom + h, u0, vTop}, {left + w, bottom + h, u1, vTop}, {left + w, bottom, u1, vBottom}, {left, bottom, u0, vBottom}};
+      {box.min.x, box.max.y, u0, vTop}, {box.max.x, box.max.y, u1, vTop},
+      {box.max.x, box.min.y, u1, vBottom}, {box.min.x, box.min.y, u0, vBottom}};
   quad_.clear();
   for (const auto& corner : corners) {
     const Vector3 p = toTarget.Apply({corner.x, corner.y, 0});
